Opening a module storage for an instrument copies the name and details of every element in the project file's root, even when only reading, where that list is never used. Opening should not pay for unrelated instruments, and should open, create or replace the same storages as today.

When the record uses an instrument storage, OpenModuleStorage calls parent.elements() and loops over the result to set exists. That call returns a vector of StorageElement by value, each with its own std::string name, so the cost grows with the number of elements in the root. The flag is only consulted in create && !exists. With create false, the list is built and thrown away before openStorage does its own lookup. With create true and the storage present, the name is searched for twice. Modules such as the gas library open their storage with create false, so the read path pays for nothing.

The loop cannot simply go, because it enforces a rule: another letter case is a different instrument. StorageRef::openStorage compares names without regard to ASCII case, so its success alone does not prove an exact match. The handle it returns has name(), though, and comparing that with the wanted name answers the same question without listing the siblings. I put this into a small static function beside the constructor, used only when create is set; reading goes straight to openStorage. Asking kindOf first would add another lookup and still say nothing about letter case.

Take a root with 40 storages, one of them "00000005(AB12)". Opening that name for reading now builds 40 StorageElement values and then calls openStorage; afterwards it only calls openStorage. With create set and only "00000005(ab12)" present, exists stays false today and createStorage replaces that storage. Under the new code openStorage finds it, name() differs, and createStorage is called just the same. If a stream has the wanted name, openStorage gives nothing and createStorage again takes over.

A failed lookup may now leave an error text on root_ before createStorage succeeds. That is harmless here, because lastErrorText is read only after a call has failed, and when instrumentStorage_ is empty on this path, createStorage has failed and reported its own reason. Two root storages differing only in case would be ambiguous, but the naming rule probably rules that out. Tests should pin down that an exact match keeps its existing contents on create, that a different letter case gives a new empty storage, and that reading a missing instrument still fails.

@@ -44,6 +44,16 @@
   char code[9];
   std::snprintf(code, sizeof code, "%08X", StorageTypeCode(record.id));
   return std::string(code) + "(" + velmora::utf16ToUtf8(std::u16string_view(record.serialText, n)) + ")";
+}
+
+// Opens the instrument storage of this name, or makes it when there is none. The name must match
+// exactly as written: another letter case is a different instrument. openStorage disregards ASCII
+// case, so the name of what it found is compared again.
+static std::optional<velmora::StorageRef> OpenOrCreateInstrument(velmora::StorageRef& parent,
+                                                                 const std::string& name) {
+  auto found = parent.openStorage(name);
+  if (found && found->name() == name) return found;
+  return parent.createStorage(name);
 }
 
 CModuleStorage::CModuleStorage(std::filesystem::path path, const InputModuleData* record) : path_(std::move(path)) {
@@ -103,15 +113,7 @@
   velmora::StorageRef parent = root_->root();
   if (UsesInstrumentStorage(record_)) {
     const std::string instrument = InstrumentStorageName(record_);
-    // The name is looked for exactly as written: another letter case is a
-    // different instrument.
-    bool exists = false;
-    for (const auto& e : parent.elements())
-      if (e.kind == velmora::ElementKind::Storage && e.name == instrument) exists = true;
-    if (create && !exists)
-      instrumentStorage_ = parent.createStorage(instrument);
-    else
-      instrumentStorage_ = parent.openStorage(instrument);
+    instrumentStorage_ = create ? OpenOrCreateInstrument(parent, instrument) : parent.openStorage(instrument);
     if (!instrumentStorage_) return Fail("instrument storage " + instrument + ": " + root_->lastErrorText());
     parent = *instrumentStorage_;
   }
